When a check in the platform chooser and token verification tests fails, the report often hides the cause. Texts, ticks and the mail count come back as a bare "false" or number, the platform mask is printed in decimal, and a missing tick box would crash the test. Some broken states even pass: a mailed code that is not a number, and a second opening of the chooser that never happens. Failures in these checks should state what was found, and those two states should fail. All existing expectations must stay, and the program must not change.

These tests check the right things, but several of them report a failure poorly. `EXPECT_TRUE(mails[0].startsWith(...))` is typical: when it fails, the framework prints the expression and the word "false", and the mail that was actually sent is lost. Whoever reads the report then has to run the test again under a debugger to learn something the test already had in a variable.

The cause is the same in most places. A condition is reduced to a `bool` before the assertion macro gets it, so the macro has no value left to print. The failed-mail test already works around this by streaming `text.toStdString()` behind its two text checks. I want that quality in the other checks too, without repeating the streaming by hand at each one.

The natural tool is `::testing::AssertionResult`, because a function that returns it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` and brings its own message. So I write a small set of helpers in the anonymous namespace: `beginsWith` and `endsWith` for texts, `sameMask` for platform bits, and `fourDigitsUpTo` for the mailed code. `boxName` and `riderLabel` only supply text for a message. Custom matchers would also do the job, but they need more code and the file uses plain assertions throughout.

The mask deserves its own helper, since its bits are what the chooser test is about. Suppose the close left the rider at 0x10021, the value from before the ticks changed. Today `EXPECT_EQ` compares that with `0x1 | 0x20000` and prints 65569 and 131073, which nobody can map to platforms at a glance. With `sameMask` the message reads "mask 0x10021 instead of 0x20001: missing 0x20000, unexpected 0x10020". That says directly that the new tick was not added and that two old bits were not removed.

The chooser test also dereferences `chooser.box(...)` and `chooser.frame()` without looking at them first. `box` returns a plain pointer, and in the header the array behind it starts out filled with null. If the chooser ever stopped building one of those boxes, the test program would crash and take the remaining tests with it. I therefore assert the frame and boxes 0, 3, 13 and 14 right after the chooser opens. Those are the four boxes this test reads or changes, so a missing one ends only this test and the message names its index.

I considered putting the null test inside `boxName`, but that would be too late. The `isChecked()` call in the condition runs before any message is built, so a guard in the message cannot prevent the crash. One loop ahead of the first use covers the reads and also the later `setChecked` calls.

There is a quieter gap at the end of the same test. It calls `showPlatformChooser(0)`, closes again and expects `saves` to remain 1. If that second opening did nothing, `saves` would remain 1 as well, and the check would pass without having tested an unchanged close. An `ASSERT_TRUE(chooser.open())` between the two calls makes the premise explicit. It asks for nothing new from the program, because the comment above the call already describes the chooser as opened and closed.

The mailed code has a similar blind spot. The last test asserts a size of 4 and then compares `mailedCode().toInt()` with 1000. `QString::toInt` returns 0 when the text is not a number, and 0 is at most 1000. A code of "12a4" would therefore satisfy both checks today, although the comment above them promises four digits. `fourDigitsUpTo` looks at each character first, so "12a4" fails with the message that it is not a code of four digits. A code such as "0007" passes as before, and "1001" is still refused, now with the code in the message.

I could have passed a `bool*` to `toInt` instead, which is the usual way to detect a failed conversion. That would still accept a sign, so "-123" would count as a valid four-character code. Checking the characters matches the comment more exactly, and once they are known to be digits the plain `toInt` is safe to use.

The fixture needs two helpers of its own, because they depend on its members. `shown()` returns an empty string when the panel is hidden, and also when the panel is visible without text. These are different faults: either no question arrived or it arrived blank. `panelBegins` calls `shown()` and then looks at `view.visible`, so a hidden panel is reported as hidden. It keeps the required order, as the queued question is still brought onto the view before the modal values are read.

`mailsSent` handles the number of mails. Today a wrong count is reported as a number, or as "false" where `mails.isEmpty()` is checked. The interesting part is who received the extra mail, and `mails` already stores receiver and body together. The helper lists each entry on its own line when the count is wrong. In the first verification test it stays an `ASSERT_TRUE`, because `mails[0]` is read immediately afterwards.

The object attached to the question is the other place where a failure says too little. A null result from `std::any_cast` can mean that nothing was attached or that another type was, so I add the held type's name or "no object" to the message. The name comes from `type().name()` and may be mangled, but it still separates the two cases. If the wrong rider is attached, two pointer values help nobody, so `riderLabel` adds the rider's id and also tolerates a null pointer.

In the second half of that test I also assert that the cloud holds one row after the stored list is written. Without it, a write that stored nothing would appear as a missing refresh token several lines later, which points at the read. The expectation is sound: the list has a single rider with a verified address, the table keeps one row per address, and the checks that follow already need that row to exist.

What has to hold afterwards is that no expectation has become weaker. The expected texts, the value 111, the "0007" code, the mask and the save count all remain as they are. The new conditions are the frame and box pointers, the second opening, the digit check and the row count, and each follows from what the tests already rely on. The helpers use only the test framework, standard strings, and the Qt and program types that the file's existing includes already bring in, so no include is needed.

@@ -35,6 +35,59 @@
   }
   TRiderList list;
 };
+
+// The helpers below put the value that was found into the message of a failed check. A bare
+// EXPECT_TRUE on a text reports just "false", and a mask compared as a number is printed in decimal.
+
+::testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not begin with \""
+                                       << start.toStdString() << "\"";
+}
+
+::testing::AssertionResult endsWith(const QString& text, const QString& end) {
+  if (text.endsWith(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \""
+                                       << end.toStdString() << "\"";
+}
+
+// A platform mask the way the tests write it.
+std::string hexMask(qint64 mask) {
+  return "0x" + QString::number(mask, 16).toStdString();
+}
+
+// The masks are equal; a failure names the bits that are missing and the ones too many.
+::testing::AssertionResult sameMask(qint64 found, qint64 expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mask " << hexMask(found) << " instead of " << hexMask(expected) << ": missing "
+         << hexMask(expected & ~found) << ", unexpected " << hexMask(found & ~expected);
+}
+
+// The code is four digits and, as a number, not above limit. The digits are checked first because
+// toInt gives 0 for a text that is no number, which would pass for a small code.
+::testing::AssertionResult fourDigitsUpTo(const QString& code, int limit) {
+  bool digits = code.size() == 4;
+  for (const QChar c : code) digits = digits && c.isDigit();
+  if (!digits) {
+    return ::testing::AssertionFailure()
+           << "\"" << code.toStdString() << "\" is not a code of four digits";
+  }
+  if (code.toInt() > limit) {
+    return ::testing::AssertionFailure() << "code " << code.toStdString() << " is above " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A box by index and label, for messages; the box must exist.
+std::string boxName(const TPlatformChooser& chooser, int index) {
+  return "box " + std::to_string(index) + " \"" + chooser.box(index)->text().toStdString() + "\"";
+}
+
+// A rider by id, for messages, where a pointer value would say nothing.
+std::string riderLabel(const TRider* rider) {
+  return rider ? rider->riderID.toStdString() : std::string("no rider");
+}
 
 // Runs one full round: a press on the field opens the chooser, two ticks change, and the close
 // writes the rider's bits, the field's text and the save request.
@@ -64,13 +117,18 @@
   // sendEvent delivers the press before it returns, so open() can be checked next without running
   // an event loop.
   QCoreApplication::sendEvent(field, &press);
-  ASSERT_TRUE(chooser.open());
+  ASSERT_TRUE(chooser.open()) << "the press on the field did not open the chooser";
+  ASSERT_NE(chooser.frame(), nullptr) << "the chooser is open without a frame";
+  // The boxes this test reads or changes: a missing one ends the test here instead of crashing it.
+  for (int index : {0, 3, 13, 14}) {
+    ASSERT_NE(chooser.box(index), nullptr) << "the chooser has no box " << index;
+  }
   EXPECT_FALSE(chooser.frame()->isHidden());
   EXPECT_FALSE(field->isEnabled());
-  EXPECT_TRUE(chooser.compact());  // 0.9 * (499 - 100) = 359
-  EXPECT_TRUE(chooser.box(0)->isChecked());
-  EXPECT_TRUE(chooser.box(13)->isChecked());
-  EXPECT_TRUE(chooser.box(3)->isHidden());  // Today's Plan
+  EXPECT_TRUE(chooser.compact()) << "page height " << page.height();  // 0.9 * (499 - 100) = 359
+  EXPECT_TRUE(chooser.box(0)->isChecked()) << boxName(chooser, 0);
+  EXPECT_TRUE(chooser.box(13)->isChecked()) << boxName(chooser, 13);
+  EXPECT_TRUE(chooser.box(3)->isHidden()) << boxName(chooser, 3);  // Today's Plan
   chooser.box(13)->setChecked(false);
   chooser.box(14)->setChecked(true);
   chooser.iConnectionsStravaXExitClick();
@@ -79,13 +137,16 @@
   EXPECT_TRUE(field->isEnabled());
   // The mask goes from 0x10021 to 0x20001: box 13 takes 0x10000 away, box 14 adds 0x20000, and
   // 0x20 does not survive the close although no visible box was touched for it.
-  EXPECT_EQ(anna->useTrainingDataPlatform, 0x1 | 0x20000);
-  EXPECT_TRUE(anna->athleticaAthletId.isEmpty());
+  EXPECT_TRUE(sameMask(anna->useTrainingDataPlatform, 0x1 | 0x20000));
+  EXPECT_TRUE(anna->athleticaAthletId.isEmpty())
+      << "the id is still \"" << anna->athleticaAthletId.toStdString() << "\"";
   EXPECT_EQ(field->currentText(), "Strava, Wahoo");
   // Two changed ticks make one save request, because they are applied together on close.
   EXPECT_EQ(saves, 1);
   // Opened and closed unchanged: nothing to save.
   chooser.showPlatformChooser(0);
+  // A chooser that stayed closed would save nothing either, and the last check would prove nothing.
+  ASSERT_TRUE(chooser.open()) << "the chooser did not open a second time";
   chooser.iConnectionsStravaXExitClick();
   EXPECT_EQ(saves, 1);
 }
@@ -119,6 +180,24 @@
     questions.processShowPending();
     return view.visible ? view.text.trimmed() : QString();
   }
+  // The panel shows a text that begins with start. A hidden panel is reported as hidden, because
+  // shown() gives the same empty text for it as for a panel without text.
+  ::testing::AssertionResult panelBegins(const QString& start) {
+    const QString text = shown();
+    if (!view.visible) {
+      return ::testing::AssertionFailure()
+             << "the panel is hidden, expected \"" << start.toStdString() << "\"";
+    }
+    return beginsWith(text, start);
+  }
+  // Exactly count mails went out; a failure lists the receiver and body of each.
+  ::testing::AssertionResult mailsSent(int count) const {
+    if (mails.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << mails.size() << " mails instead of " << count;
+    for (const QString& mail : mails) failure << "\n  " << mail.toStdString();
+    return failure;
+  }
 
   TPlatformsTestView view;
   TQuestionPanel questions;
@@ -140,17 +219,19 @@
   riders.add("no-platform", "n@example.org", 0);
   riders.add("no-address", "", 0x4);
   verification->verifyEmailForPlatformTokens();
-  ASSERT_EQ(mails.size(), 1);
-  EXPECT_TRUE(mails[0].startsWith("anna@example.org Please input the code 0007 "));
-  EXPECT_TRUE(shown().startsWith("Please verify your email-address to use the platform-tokens"));
+  ASSERT_TRUE(mailsSent(1));
+  EXPECT_TRUE(beginsWith(mails[0], "anna@example.org Please input the code 0007 "));
+  EXPECT_TRUE(panelBegins("Please verify your email-address to use the platform-tokens"));
   EXPECT_EQ(questions.modalFollowUpYes(), 111);
   EXPECT_EQ(questions.modalResultString(), "0007");
   // The pointer form of any_cast gives null on another type instead of throwing, so a wrong
-  // attachment fails the assertion below.
-  const TRider* const* attached = std::any_cast<TRider*>(&questions.modalResultObject());
-  ASSERT_NE(attached, nullptr);
+  // attachment fails the assertion below, which tells another type from no object at all.
+  const std::any& held = questions.modalResultObject();
+  const TRider* const* attached = std::any_cast<TRider*>(&held);
+  ASSERT_NE(attached, nullptr) << "the question carries "
+                               << (held.has_value() ? held.type().name() : "no object");
   // Of the two riders with this address, the first in the list is attached to the question.
-  EXPECT_EQ(*attached, anna);
+  EXPECT_EQ(*attached, anna) << "attached: " << riderLabel(*attached);
 
   // The right code (what answer 111 does): the address counts as verified,
   // the sibling shares it, and the tokens are read from the table.
@@ -162,10 +243,12 @@
   copy->tpPlatformRefreshToken = "tp-refresh";
   copy->tpPlatformBearer = "tp-bearer";
   cloud.writePlatformTokens(stored.list);
+  // Checked here so that a failed write is not taken for a failed read further down.
+  ASSERT_EQ(cloud.rows(), 1) << "the stored rider's tokens did not reach the cloud as one row";
   anna->verifiedEmail = scrambleToHex(anna->email, kVerifiedEmailKey);
   verification->verifyEmailForPlatformTokens();
   // Still one mail after the second call, as a verified address is not asked again.
-  EXPECT_EQ(mails.size(), 1);
+  EXPECT_TRUE(mailsSent(1));
   EXPECT_EQ(annaRun->verifiedEmail, anna->verifiedEmail);
   EXPECT_EQ(anna->tpPlatformRefreshToken, "tp-refresh");
   // The stored list held r1 alone, so r2 gets the bearer through the shared address and not
@@ -185,7 +268,7 @@
   anna->xertPlatFormRefreshToken.clear();
   bob->xertPlatFormRefreshToken = "bob-own";
   verification->verifyEmailForPlatformTokens();
-  EXPECT_TRUE(mails.isEmpty());
+  EXPECT_TRUE(mailsSent(0));
   EXPECT_EQ(anna->xertPlatFormRefreshToken, "xr");
   EXPECT_EQ(bob->xertPlatFormRefreshToken, "bob-own");
   // Two riders were passed to the write but one row exists: bob, who is not verified, left none.
@@ -204,13 +287,12 @@
   TPlatformTokenVerification failing(std::move(ports));
   riders.add("r1", "anna@example.org", 0x4);
   failing.verifyEmailForPlatformTokens();
-  const QString text = shown();
-  EXPECT_TRUE(text.startsWith("Can't send the verification-email")) << text.toStdString();
-  EXPECT_TRUE(text.endsWith("connect failed")) << text.toStdString();
+  // panelBegins brings the question onto the view, so the view's text can be read after it.
+  EXPECT_TRUE(panelBegins("Can't send the verification-email"));
+  EXPECT_TRUE(endsWith(view.text.trimmed(), "connect failed"));
   EXPECT_EQ(questions.modalFollowUpYes(), 111);
   // A code from the system's generator: four digits, at most 1000.
-  ASSERT_EQ(failing.mailedCode().size(), 4);
-  EXPECT_LE(failing.mailedCode().toInt(), 1000);
+  EXPECT_TRUE(fourDigitsUpTo(failing.mailedCode(), 1000));
 }
 
 }  // namespace
